The tests for files that already exist check refusals closely, but barely check what --force is for. The run that may replace an old plan passes on its exit status alone, so a run that leaves the old plan in place would pass too. An existing picture is never tried, neither refused without --force nor replaced with it, whether its name is typed or the default. Please cover both. Also check that a run, refused or forced, leaves the user's other files there as they were, because losing one is the harm this rule prevents.

The opening comment of this test file promises two things about --force: it replaces pictures and files the program made, and it never touches the model, a band or anything that is not a regular file. The second half is tested with care. The first half is hardly tested, and that is the half a user relies on when typing the option.

The clearest gap is in the table loop. When a case has an empty reason, the loop checks that the status is 0 and then continues. The only such case is --plan jobs.txt --force car.ldr, and jobs.txt starts out holding "mine\n". If the program accepted the option, returned 0 and left "mine\n" in the file, the present loop would pass. It also skips the check that pipe.png is still a FIFO, so damage done by an accepted run would go unseen there.

Refusals have a smaller hole. Each case names at most one file in kept, and only that file's content is compared; for the others the ListDir comparison confirms the names and nothing more. In the pipe.png case kept is "", so before is "" and no content is compared at all. A refused run that truncated jobs.txt would still leave the four expected names and would pass.

The third gap is the picture itself. No case in the table points the output at an ordinary picture that already exists. The scene test does not fill this gap: it asserts that first.png does not exist after the refused second run, and nothing puts it back before the forced run. So the most common use of --force, rendering again over an old picture, is not exercised there.

I want the table to state the outcome as the file that gets new content, so kept becomes written. Every case starts from the same map of names and contents, and after the run the loop goes through that map: the file named in written must be non-empty and different, and every other file must be byte for byte what it was. This covers everything kept checked, because a refused case has an empty written and therefore every file in the map must be unchanged. Having both kept and written in the table would only state the same fact twice.

Take the plan case with --force. Today it yields one check, status 0. With the new loop, jobs.txt must hold something other than "mine\n", while car.ldr, the band and old.png must keep their content and pipe.png must still be a FIFO. For the refused pipe.png case, the number of files whose content is compared goes from none to four.

Two cases are new in the table: car.ldr old.png, which must be refused, and the same with --force, which must replace old.png. The first has only two arguments, and that matters because the failure label is built from c.args[1] and c.args[2]. On a two-element vector the index 2 is past the end, which is undefined behaviour, so the label has to be joined from whatever arguments there are. It also reads better: the plan case is labelled "jobs.txt --force" now and becomes the full "--plan jobs.txt --force car.ldr".

For an accepted case I deliberately do not compare the directory listing. A plan probably puts a scene beside its commands, and ScenePath does name a kept place for scenes under --plan. Demanding exactly the starting names could therefore fail for a good reason. Refused cases keep the exact listing, now with old.png in it, since a refused run should leave nothing new behind.

The old picture should be a real PNG and not a line of text, in case the program ever looks at what it replaces. WriteRgbaPng comes with the test support headers, so a small fixture helper can write one pixel and return the bytes. One by one is also a size that Render never asks for, because it always passes --size=32x24. PngSize can therefore tell the old picture from the new one without decoding any pixels.

The default name deserves its own test, because the user never types it. The options record says that an empty output means the model's base name with .png in the current directory, so rendering car.ldr without an output name aims at car.png. With an old car.png there, the run without --force must return 1, keep the bytes and leave only car.png. With --force it must return 0 and leave a 32 by 24 picture under the same single name. Both runs must also leave the temporary directory empty.

I am careful about the refusal message. The plan and scene refusals say "exists; use --force", and the picture refusal probably has the same form, but I have not confirmed its full wording. The new picture checks therefore look only for "use --force", which is the part that tells the user what to do. The exact texts that are already expected for the other cases stay as they are.

The scene test can show the same property across a shared directory. The run for second.png succeeds into kept, so its scene and picture are somebody's finished work when the later run forces first.png. I remember both contents after the second run and compare them after the forced one. I also put a one-pixel first.png in place before the forced run, so that this run has an old picture to replace along with the scene and the look, and its size must then be 32 by 24. The refused third run gets a check that third.png was not made, next to the existing one for its scene.

The cost is four more small draft runs, two in the table and two for the default name, of which the refused ones should stop early. I leave out symbolic links, animation frames and joined bands as targets, because how the program treats them would have to be checked first. The opening comment needs one word more, since an existing picture now belongs with the plan and the scene among the things that need --force.

@@ -1,7 +1,7 @@
 // Files that exist where a run writes, with the real programs: --force replaces pictures and
 // files this program made, never the model, a band being joined or what is no regular file; an
-// existing plan or kept scene, or an edited copy of the look, needs --force; and of two runs
-// that make the same picture at once, only one writes it.
+// existing picture, plan or kept scene, or an edited copy of the look, needs --force; and of
+// two runs that make the same picture at once, only one writes it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,12 @@
 
 class TqRenderExistingFiles : public SharedModelRender {
 protected:
+    /// Puts a picture of one pixel, a size that Render never asks for, into work_; returns its
+    /// content.
+    std::string WriteOldPicture(const std::string& name) {
+        EXPECT_TRUE(WriteRgbaPng(work_ / name, 1, 1, {255, 0, 0, 255})) << name;
+        return ReadFile(work_ / name);
+    }
     RenderRun Render(std::vector<std::string> args, const std::string& dir) {
         args.insert(args.begin(), {"--size=32x24", "--quality=draft"});
         args.insert(args.end(), {"--", SharedLibraryOption()});
@@ -30,45 +36,75 @@
 
 }  // namespace
 
+// Without OUT the picture gets the model's name, which the user never typed: an older picture
+// of that name stays unless --force is given.
+TEST_F(TqRenderExistingFiles, APictureOfTheDefaultNameIsReplacedOnlyWithForce) {
+    const std::string model = SharedModelsDir() + "/car.ldr";
+    const std::string old = WriteOldPicture("car.png");
+    const std::vector<std::string> onlyPicture = {"car.png"};
+
+    RenderRun refused = Render({model}, work_.Path());
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("use --force"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadFile(work_ / "car.png"), old);
+    EXPECT_EQ(ListDir(work_.Path()), onlyPicture);
+    EXPECT_TRUE(ListDir(tmp_.Path()).empty());
+
+    RenderRun forced = Render({"--force", model}, work_.Path());
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(PngSize(work_ / "car.png"), std::make_pair(32, 24));
+    EXPECT_EQ(ListDir(work_.Path()), onlyPicture);
+    EXPECT_TRUE(ListDir(tmp_.Path()).empty());
+}
+
 TEST_F(TqRenderExistingFiles, ForceNeverWritesOverTheModelABandOrWhatIsNoRegularFile) {
     const std::string model = ReadFile(SharedModelsDir() + "/car.ldr");
     const std::string band = TargaHeader(1, 1, 24, 2, true) + std::string(3, '\0');
+    // What the directory of every case starts with, beside the FIFO pipe.png.
+    const std::map<std::string, std::string> files = {
+        {"b-band-01-of-01.tga", band},
+        {"car.ldr", model},
+        {"jobs.txt", "mine\n"},
+        {"old.png", WriteOldPicture("old.png")},
+    };
     const struct {
         std::vector<std::string> args;
-        const char* reason;  // "" = written
-        const char* kept;    // a file that keeps its content, "" for none
+        const char* reason;   // "" = accepted
+        const char* written;  // the file that gets new content, "" for none
     } kCases[] = {
         {{"--force", "car.ldr", "pipe.png"}, "pipe.png is not a regular file", ""},
-        {{"--force", "car.ldr", "car.ldr"}, "car.ldr is the model", "car.ldr"},
-        {{"--force", "--plan", "car.ldr", "car.ldr"}, "car.ldr is the model", "car.ldr"},
-        {{"--plan", "jobs.txt", "car.ldr"}, "jobs.txt exists; use --force", "jobs.txt"},
-        {{"--plan", "jobs.txt", "--force", "car.ldr"}, "", ""},
+        {{"--force", "car.ldr", "car.ldr"}, "car.ldr is the model", ""},
+        {{"--force", "--plan", "car.ldr", "car.ldr"}, "car.ldr is the model", ""},
+        {{"--plan", "jobs.txt", "car.ldr"}, "jobs.txt exists; use --force", ""},
+        {{"--plan", "jobs.txt", "--force", "car.ldr"}, "", "jobs.txt"},
+        {{"car.ldr", "old.png"}, "use --force", ""},
+        {{"--force", "car.ldr", "old.png"}, "", "old.png"},
         {{"--assemble", "--force", "b-band-01-of-01.tga", "b-band-01-of-01.tga"},
          "b-band-01-of-01.tga is one of the bands",
-         "b-band-01-of-01.tga"},
+         ""},
     };
     int n = 0;
     for (const auto& c : kCases) {
-        std::string name = "case" + std::to_string(++n), dir = work_.MakeDir(name);
-        work_.Write(name + "/car.ldr", model);
-        work_.Write(name + "/jobs.txt", "mine\n");
-        work_.Write(name + "/b-band-01-of-01.tga", band);
+        std::string name = "case" + std::to_string(++n), dir = work_.MakeDir(name), what;
+        for (const auto& [file, content] : files) work_.Write(name + "/" + file, content);
         ASSERT_EQ(mkfifo((dir + "/pipe.png").c_str(), 0644), 0);
-        std::string before = *c.kept ? ReadFile(dir + "/" + c.kept) : "";
+        for (const std::string& arg : c.args) what += arg + " ";
         RenderRun r = Render(c.args, dir);
-        std::string what = c.args[1] + " " + c.args[2];
-        if (!*c.reason) {
-            EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-            continue;
+        EXPECT_EQ(r.status, *c.reason ? 1 : 0) << what << "\n" << r.err;
+        EXPECT_TRUE(IsFifo(dir + "/pipe.png")) << what;
+        for (const auto& [file, content] : files) {
+            std::string now = ReadFile(dir + "/" + file);
+            if (file == c.written) {
+                EXPECT_FALSE(now.empty()) << what << "\n" << file;
+                EXPECT_NE(now, content) << what << "\n" << file;
+            } else {
+                EXPECT_EQ(now, content) << what << "\n" << file;
+            }
         }
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+        if (!*c.reason) continue;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << what << "\n" << r.err;
-        EXPECT_TRUE(IsFifo(dir + "/pipe.png")) << what;
-        if (*c.kept) {
-            EXPECT_EQ(ReadFile(dir + "/" + c.kept), before) << what;
-        }
         EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"b-band-01-of-01.tga", "car.ldr",
-                                                          "jobs.txt", "pipe.png"}))
+                                                          "jobs.txt", "old.png", "pipe.png"}))
             << what;
     }
 }
@@ -90,6 +126,10 @@
 
     RenderRun second = Render({"--keep-scene", "kept", model, "second.png"}, work_.Path());
     EXPECT_EQ(second.status, 0) << second.err;
+    const std::string otherScene = ReadFile(work_ / "kept/second.pov");
+    const std::string otherPicture = ReadFile(work_ / "second.png");
+    EXPECT_FALSE(otherScene.empty());
+    EXPECT_FALSE(otherPicture.empty());
 
     std::string look = ReadFile(work_ / "kept/tqr-studio.inc") + "// my look\n";
     work_.Write("kept/tqr-studio.inc", look);
@@ -99,13 +139,19 @@
         << third.err;
     EXPECT_EQ(ReadFile(work_ / "kept/tqr-studio.inc"), look);
     EXPECT_FALSE(FileExists(work_ / "kept/third.pov"));
+    EXPECT_FALSE(FileExists(work_ / "third.png"));
 
+    // --force replaces the scene, the look and the picture of this run, not those of another.
+    WriteOldPicture("first.png");
     RenderRun forced =
         Render({"--force", "--keep-scene", "kept", model, "first.png"}, work_.Path());
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ReadFile(work_ / "kept/tqr-studio.inc"),
               ReadFile(SourceDir() + "/pov/tqr-studio.inc"));
     EXPECT_NE(ReadFile(work_ / "kept/first.pov"), edited);
+    EXPECT_EQ(PngSize(work_ / "first.png"), std::make_pair(32, 24));
+    EXPECT_EQ(ReadFile(work_ / "kept/second.pov"), otherScene);
+    EXPECT_EQ(ReadFile(work_ / "second.png"), otherPicture);
 }
 
 // Both runs pass the check at their start; the one that finishes second must find the name
